The index benchmarks leave gaps that make their figures hard to trust. Picks are timed only at water wells, although the city also holds about 100,000 sewer manholes. The nearest-node search is timed only as part of the whole topology run. No output says how many searches succeeded, so an index that finds nothing simply looks fast.

Time picks at manholes too, and the nearest-node search on its own, with and without the index's files held. Report picks and nodes found, and pipe ends joined. A search benchmark without points should fail with an error. Existing benchmark names must stay.

The pick benchmark draws 10,000 points from `c.Wells` and calls `FindObjectsAt` with the literals 100 and 1, which is the water network's category and class. Manholes belong to class 2, as `kNetworkTables` states for `Kanaliz.dbf`, and no pick ever asks for them. A change that slows or breaks searches of that class alone would leave the pick figure untouched.

The second gap is the result. `found` adds up over all iterations, and its only use is `benchmark::DoNotOptimize(found)`. That keeps the value alive for the compiler but shows it to nobody. If the index stopped matching anything, the benchmark would print a shorter time and look like an improvement.

The nearest-node search has a different problem: it is timed only inside `CalcNetworkHubs`. That call also reads the pipes' geometry and writes an attribute row for every pipe, so a regression in the search is diluted by file work. The topology benchmark also reports only `Pipes`, which counts rows written. A row gets written even when both of its ends are -1, so that counter cannot reveal a topology that joins nothing.

I want to keep `BM_TenThousandIndexedPicks` under its name and with the same points, because a script or an older figure may refer to it. Turning it into a benchmark with an argument per network would append the argument to its name. So I move its loop into a helper, `PickAt`, which takes the network and the points, and add `BM_TenThousandManholePicks` as a second caller. The view and the scale of 2 pixels per metre move into the helper unchanged.

The random choice of points becomes `SomeOf`, with the same seed 7, the same distribution and the same number of draws. The well benchmark therefore visits the same wells in the same order as today. The count becomes `kSearches`, since the fixture now needs it as well.

For the manholes' places I could open their object table by name, as the fixture does with `WaterWells.db`. I prefer `SampleObjects`, which the index already offers: it returns up to a given number of objects of a class, spread evenly over the table that class is searched in. That avoids tying the benchmark to one more table name, and the points are certain to be ones the index holds. A sample of 10,000 is enough for 10,000 searches, and in a small city the call just returns fewer. The sampling runs while the fixture is built, so it never enters a measured loop.

The nearest-node benchmark searches at 10,000 wells and 10,000 manholes, each in its own network, and passes a default `TWorld` as the topology benchmark does. It takes an argument named `held`. With 1, a `THeldFiles` lives for one pass over all points, which is the use its comment describes for a run of many searches. With 0, the index looks at its files at every search. The gap between the two figures is the cost of those looks. The hold sits in a `std::optional` inside the iteration, so it ends with the pass and always before the index is destroyed.

Counting needs some care. Today `found` keeps growing across iterations: if every pick hits, five iterations leave it at 50,000, a number that depends on how long the library chose to run. I reset it at the start of each pass, so the same case reports 10,000 whatever the iteration count. If every pick misses, the present code prints only a time, while the new code prints a `found` of 0 beside it. For the nearest search the highest possible value is 20,000.

I don't turn these counts into assertions. Whether every pick hits may depend on the scale window stored with a grid record, so the right number has to be checked on the demo city first. In the topology benchmark I keep the `TNetworkHubsResult` and add up `EndsJoined` next to `Pipes`. Both are divided by `state.iterations()`, so two iterations that each join 400,000 ends report 400,000. The `pipes` counter keeps its meaning.

Having no points is an edge case the present code gets wrong. With an empty `Wells`, `c.Wells.size() - 1` wraps around to the largest `size_t`, and the first draw indexes far outside the vector. This matters more now, because `SampleObjects` gives nothing when the grid table cannot be read. `SomeOf` returns an empty list in that case, and both kinds of search benchmark call `SkipWithError` and return before their loop, so the run shows an error instead of crashing.

One property of the pick figure stays as it is. The index is made before the loop but reads its grid tables at the first search, so the first iteration of a run includes that read. Adding a warm-up search would make the old benchmark's numbers incomparable with earlier ones. The new benchmarks work the same way, and both `held` variants pay for the read equally. When few iterations run, the read takes a larger share of the average, which is worth remembering when comparing them.

A benchmark has no test of its own, so what remains is a short run at a small city scale. It should show `found` for both pick benchmarks and for both `held` variants, with the two variants reporting the same count, since holding the files must not change any answer. `joined` should be above zero and at most twice `pipes`. The opening comment also has to change, because it lists what is measured and would otherwise omit the nearest-node search and the counts.

@@ -1,6 +1,8 @@
 // The object index and the network topology on a scale-100 demo city (about 150,000 water wells,
-// 100,000 sewer manholes, 200,000 pipes): 10,000 picks through the index, the topology of both
-// networks, and the rebuild of the index's grid tables. Run by hand or by scripts/bench.sh.
+// 100,000 sewer manholes, 200,000 pipes): 10,000 picks through the index at the nodes of each
+// network, the nearest-node search on its own, the topology of both networks, and the rebuild of
+// the index's grid tables. The searches report what they found, so that an index that finds
+// nothing does not pass for a fast one. Run by hand or by scripts/bench.sh.
 
 #include "AtlasWriter.h"
 #include "BenchSupport.h"
@@ -15,14 +17,19 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The searches of one pass in one network.
+constexpr int kSearches = 10000;
 
 struct City {
   QTemporaryDir Dir;
   TExtent Full;
   std::vector<TWorldPoint> Wells;
+  std::vector<TWorldPoint> Manholes; // up to kSearches of them, spread over the index
   QString Maps() const { return Dir.path() + "/MAPS"; }
   QString Base() const { return Dir.path() + "/BASE"; }
   QString UserObj() const { return Dir.path() + "/USER_OBJ"; }
@@ -36,6 +43,11 @@
     wells.Open();
     for (wells.First(); !wells.Eof(); wells.Next())
       Wells.push_back({wells.FieldByName("X").AsFloat(), wells.FieldByName("Y").AsFloat()});
+    const TNetworkTable& sewer = kNetworkTables[1];
+    const auto index = Index();
+    int total = 0;
+    for (const auto& m : index->SampleObjects(sewer.Category, sewer.Class, kSearches, total))
+      Manholes.push_back({m.X, m.Y});
   }
   std::unique_ptr<TDBPointsIndexs> Index() const {
     return std::make_unique<TDBPointsIndexs>(Maps(), Base(), UserObj(), Full.XMin, Full.YMin,
@@ -47,40 +59,92 @@
   return bench::Kept<City>();
 }
 
-// 10,000 picks at wells spread over the city, at 2 pixels per metre.
-void BM_TenThousandIndexedPicks(benchmark::State& state) {
-  City& c = Data();
-  auto index = c.Index();
+// kSearches points drawn from `from`, the same ones at every run; empty when `from` is.
+std::vector<TWorldPoint> SomeOf(const std::vector<TWorldPoint>& from) {
+  std::vector<TWorldPoint> some;
+  if (from.empty()) return some;
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, c.Wells.size() - 1);
-  std::vector<TWorldPoint> at;
-  for (int i = 0; i < 10000; ++i)
-    at.push_back(c.Wells[pick(random)]);
+  std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+  for (int i = 0; i < kSearches; ++i)
+    some.push_back(from[pick(random)]);
+  return some;
+}
+
+// Picks a node of `network` at every point of `at`, at 2 pixels per metre.
+void PickAt(benchmark::State& state, const TNetworkTable& network,
+            const std::vector<TWorldPoint>& at) {
+  if (at.empty()) return state.SkipWithError("no points to search at");
+  auto index = Data().Index();
   int found = 0;
   for (auto _ : state) {
+    found = 0;
     for (const TWorldPoint& p : at) {
       TWorld world;
       world.SetView(1920, 1080, p.X - 480, p.Y - 270, p.X + 480, p.Y + 270);
       int32_t number = 0;
       double x = 0, y = 0;
-      found += index->FindObjectsAt(world, 100, p.X, p.Y, 1, number, x, y);
+      found += index->FindObjectsAt(world, network.Category, p.X, p.Y, network.Class, number, x, y);
     }
   }
-  benchmark::DoNotOptimize(found);
+  state.counters["found"] = found;
+}
+
+// 10,000 picks at wells spread over the city.
+void BM_TenThousandIndexedPicks(benchmark::State& state) {
+  PickAt(state, kNetworkTables[0], SomeOf(Data().Wells));
 }
 BENCHMARK(BM_TenThousandIndexedPicks)->Unit(benchmark::kMillisecond);
+
+// The same at sewer manholes.
+void BM_TenThousandManholePicks(benchmark::State& state) {
+  PickAt(state, kNetworkTables[1], SomeOf(Data().Manholes));
+}
+BENCHMARK(BM_TenThousandManholePicks)->Unit(benchmark::kMillisecond);
+
+// The topology's search on its own, at 10,000 nodes of each network: the index's files looked at
+// once a pass (held:1) or at every search (held:0).
+void BM_NearestNodesOfBothNetworks(benchmark::State& state) {
+  City& c = Data();
+  const std::vector<TWorldPoint> at[] = {SomeOf(c.Wells), SomeOf(c.Manholes)};
+  if (at[0].empty() || at[1].empty()) return state.SkipWithError("no points to search at");
+  auto index = c.Index();
+  TWorld world;
+  int found = 0;
+  for (auto _ : state) {
+    std::optional<TDBPointsIndexs::THeldFiles> hold;
+    if (state.range(0) != 0) hold.emplace(*index);
+    found = 0;
+    for (size_t i = 0; i < std::size(at); ++i) {
+      const TNetworkTable& n = kNetworkTables[i];
+      int32_t number = 0;
+      for (const TWorldPoint& p : at[i])
+        found += index->FindNearestInGrid(world, n.Category, p.X, p.Y, n.Class, number);
+    }
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_NearestNodesOfBothNetworks)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Both networks: every pipe's two ends searched and its row written.
 void BM_TopologyOfBothNetworks(benchmark::State& state) {
   City& c = Data();
-  int pipes = 0;
+  int pipes = 0, joined = 0;
   for (auto _ : state) {
     auto index = c.Index();
     TWorld world;
-    for (const TNetworkTable& n : kNetworkTables)
-      pipes += CalcNetworkHubs(*index, world, c.Maps(), n.TableName, n.Category, n.Class).Pipes;
+    for (const TNetworkTable& n : kNetworkTables) {
+      const TNetworkHubsResult hubs =
+          CalcNetworkHubs(*index, world, c.Maps(), n.TableName, n.Category, n.Class);
+      pipes += hubs.Pipes;
+      joined += hubs.EndsJoined;
+    }
   }
   state.counters["pipes"] = double(pipes) / double(state.iterations());
+  state.counters["joined"] = double(joined) / double(state.iterations());
 }
 BENCHMARK(BM_TopologyOfBothNetworks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
